The start window table test compares each tile's labels, colours and open mark, but not the time text on its date label. The recent lines its cases build also all carry one fixed timestamp. A tile showing the time of another recent line would therefore pass every table case.

A table case should be able to give its recent lines their own times and state the time expected on each tile. Cases that say nothing about times should still check that their tiles show the usual default. Please add a case with differing times across modules, including another user's line and a missing file.

The table test builds a window from the recent lines of a case and then makes two comparisons: `kacheln(f)` against `fall.kacheln`, and `wz(f)` against the panel text. An expected tile reads like "Se|Frei.jx7|hellcyan|blau|schwarz|-". That covers the module label, the file name, three colour names and the open mark. The time text is absent, so the table says nothing about what the date label of a tile shows.

Comparing that text would not be enough on its own. `zeile` puts `kDatum` into the fourth field of every line it builds, and `z` merely forwards to it. All recent lines of a table case therefore share "12.12.2026 17:45". If the window took the time from the neighbouring line, the label would still hold the same string.

The risk is plausible because the tile order differs from the line order. Tiles come out in module order, timetable first, then upper school, then courses, whereas a recent file can mix the modules freely. Lines of other users and lines whose file is missing take no tile either. Code that pairs a file with a time by the wrong index would go wrong in exactly these situations, so the new case needs all of them at once.

For the input side I give `zeile` and `z` a last parameter `zeit` that defaults to `kDatum`. Calls with three arguments keep producing the same four fields, so the existing cases need no rewriting. A case can alternatively write a raw four-field list, but that loses the short `z(...)` form that the table relies on for readability.

For the output side I add a fixture helper, `zeiten`, which collects the `LabelZeit` text of the tiles that are not hidden, in index order. The obvious alternative is to put the time into the text that `kacheln` returns. That would force the same timestamp into every expected tile string, including those of cases that have nothing to do with times. A separate list keeps the existing expectations as they are and gives a failure message that is about times alone.

`KachelFall` gets a trailing field `zeiten` with an empty default. Because it comes after `wz` and has a default initializer, the existing aggregate initializers stay valid. In the test body I copy that list and append `kDatum` until it is as long as `fall.kacheln`. A case that lists no times thus expects the default on each of its tiles, so the existing cases gain a check as well. If somebody dates a line but forgets to list its time, the padding supplies `kDatum` where the label shows something else, and the comparison fails instead of silently passing.

Take two lines for Anna, first "Se" with K.jx7 and then "Tv" with T.tx7. Under the present lines both carry "12.12.2026 17:45", and the two tiles read "Tv|T.tx7|hellgruen|blau|schwarz|-" and "Se|K.jx7|hellcyan|blau|schwarz|-" whichever time each label holds. With K.jx7 stamped "01.12.2026 08:01" and T.tx7 stamped "04.12.2026 08:04", the expected times are "04.12.2026 08:04" followed by "01.12.2026 08:01". Exchanged labels then make the comparison fail.

The new case extends that example. Bernd has an "Ot" line for O.gx7 stamped "02.12.2026 08:02", and Anna has one for the same file stamped "03.12.2026 08:03", so only the second time may appear. Fehlt.tx7 is named in a recent line stamped "05.12.2026 08:05" but is never created, so its time must not appear at all. A last course line, K2.jx7, is built without a time and must show `kDatum`, which exercises the default of `z` next to dated lines. The four expected times are "04.12.2026 08:04", "03.12.2026 08:03", "01.12.2026 08:01" and "12.12.2026 17:45".

I keep a "Wz" line out of this case, and its panel expectation is "sichtbar|||-". The string from `wz` already includes the panel's time, so a difference there is caught by the existing comparison. The case stays about tiles, and its access list stays empty so that no open mark distracts from the times.

The case depends on the date label showing the time field of the recent line unchanged. The comment on `kDatum` states that expectation, and the new times use the same day, month, year and minute format, so I expect the program to meet it as it stands. Two comments need mending along the way. The one on `kDatum` says every line built by `zeile` carries it, which is now only the default. The one on `kJetzt` speaks of the one recent line whose own time matters, which stops being accurate once a table case has dated lines too.

@@ -31,17 +31,17 @@
 
 namespace {
 
-// Default timestamp on every recent line built by zeile; the date label of a tile is expected to
-// show it unchanged.
+// Default timestamp of the recent lines built by zeile and z; the date label of a tile is expected
+// to show the time of its line unchanged.
 const QString kDatum = QStringLiteral("12.12.2026 17:45");
-// Second timestamp, used for access lines and for the one recent line whose own time must reach
-// the panel.
+// Second timestamp, used for access lines and for the recent line whose own time must reach the
+// substitution-plan panel.
 const QString kJetzt = QStringLiteral("13.12.2026 07:30");
 
 // A recent line has the fields user, module code, file name and time, in that order; the user goes
-// through UTF-8 and the code through Latin-1.
-QStringList zeile(const char* benutzer, const char* modul, const QString& datei) {
-    return {QString::fromUtf8(benutzer), QString::fromLatin1(modul), datei, kDatum};
+// through UTF-8 and the code through Latin-1. Without a time of its own the line gets kDatum.
+QStringList zeile(const char* benutzer, const char* modul, const QString& datei, const QString& zeit = kDatum) {
+    return {QString::fromUtf8(benutzer), QString::fromLatin1(modul), datei, zeit};
 }
 
 // Turns a colour into a short name so expectations read as words; a colour not in the table
@@ -136,6 +136,16 @@
         // no open mark.
         return texte;
     }
+    // The time text of every shown tile, in the same order as kacheln lists the tiles.
+    static QStringList zeiten(const TFormStart& f) {
+        QStringList texte;
+        for (int i = 1; i <= 10; ++i) {
+            const TFrameZuletzt* k = f.FrameZuletzt[i];
+            if (!k->isHidden())
+                texte.append(k->LabelZeit->text());
+        }
+        return texte;
+    }
     // The substitution-plan panel as "shown|file|date|mark" or "versteckt".
     static QString wz(const TFormStart& f) {
         // The panel is hidden as a whole when its module cannot be offered, and then its labels
@@ -232,6 +242,9 @@
     QStringList kacheln;
     // Expected panel text in the form wz() returns.
     const char* wz;
+    // Expected time texts of the tiles, in tile order; tiles past the end of this list are expected
+    // to show kDatum, so cases without dated lines leave it out.
+    QStringList zeiten = {};
 };
 
 class LauncherTilesTable : public LauncherTiles, public ::testing::WithParamInterface<KachelFall> {};
@@ -273,6 +286,12 @@
 
     const TFormStart& f = fenster();
     EXPECT_EQ(kacheln(f), fall.kacheln);
+    // A dated line whose time the case forgets to list fails here, as its tile does not show
+    // kDatum.
+    QStringList erwarteteZeiten = fall.zeiten;
+    while (erwarteteZeiten.size() < fall.kacheln.size())
+        erwarteteZeiten.append(kDatum);
+    EXPECT_EQ(zeiten(f), erwarteteZeiten);
     EXPECT_EQ(wz(f), QString::fromUtf8(fall.wz));
 }
 
@@ -282,8 +301,8 @@
 
 // The file name goes through UTF-8 so names with umlauts such as "Bär" match the files created on
 // disk.
-QStringList z(const char* benutzer, const char* modul, const char* datei) {
-    return zeile(benutzer, modul, QString::fromUtf8(datei));
+QStringList z(const char* benutzer, const char* modul, const char* datei, const QString& zeit = kDatum) {
+    return zeile(benutzer, modul, QString::fromUtf8(datei), zeit);
 }
 
 // The empty prefix with the lambda names each instance after the case's name field.
@@ -342,6 +361,25 @@
              "Os|Beide.gx7|rosa|blau|schwarz|rot/weiss:Carla", "Se|Bearbeitet.jx7|hellcyan|blau|schwarz|rot/weiss:Erik",
              "Se|Frei.jx7|hellcyan|blau|schwarz|-"},
             "sichtbar|||-"},
+        // The tiles stand in another order than their lines, and two lines in between get no tile:
+        // Bernd's line for Anna's file and the line of a missing file.
+        KachelFall{"EachTileShowsTheTimeOfItsOwnLine",
+                   kAlle,
+                   {z("Anna", "Se", "K.jx7", QStringLiteral("01.12.2026 08:01")),
+                    z("Bernd", "Ot", "O.gx7", QStringLiteral("02.12.2026 08:02")),
+                    z("Anna", "Ot", "O.gx7", QStringLiteral("03.12.2026 08:03")),
+                    z("Anna", "Tv", "Fehlt.tx7", QStringLiteral("05.12.2026 08:05")),
+                    z("Anna", "Tv", "T.tx7", QStringLiteral("04.12.2026 08:04")), z("Anna", "Se", "K2.jx7")},
+                   {QStringLiteral("T.tx7")},
+                   {QStringLiteral("K.jx7"), QStringLiteral("O.gx7"), QStringLiteral("K2.jx7")},
+                   {},
+                   false,
+                   {},
+                   {"Tv|T.tx7|hellgruen|blau|schwarz|-", "Os|O.gx7|rosa|blau|schwarz|-",
+                    "Se|K.jx7|hellcyan|blau|schwarz|-", "Se|K2.jx7|hellcyan|blau|schwarz|-"},
+                   "sichtbar|||-",
+                   {QStringLiteral("04.12.2026 08:04"), QStringLiteral("03.12.2026 08:03"),
+                    QStringLiteral("01.12.2026 08:01"), kDatum}},
         KachelFall{"NoAccessFile",
                    kAlle,
                    {z("Anna", "Tv", "T.tx7"), z("Anna", "Wz", "W.tx7"), z("Anna", "Se", "K.jx7")},
